Every program start in the tray tests gets a 1600x1000 X screen, so a flyout placed from those fixed dimensions instead of from the screen it opens on would go unnoticed. The tests should also check, at normal scale, that the flyout is 360 wide and sits 12 from the right and bottom edges on a smaller landscape screen and on a portrait one.

`StartProgram` writes a shell script that launches Xvfb, and the screen size is part of the script's literal text: `-screen 0 1600x1000x24`. A test can choose the program's arguments but not the screen it runs on. For a 360-wide flyout with a margin of 12, the right edge is therefore always expected at 1588 and the bottom edge at 988 at normal scale. Code that reads the real screen and code that assumes 1600 by 1000 give the same answer there, so no check at that size can tell them apart.

The smallest way to open this up is a second parameter on `StartProgram`, `screen`, with `"1600x1000"` as its default. The script then streams that value in front of `x24`, so a call that passes only arguments still produces `-screen 0 1600x1000x24`. I considered resizing the running server with an X tool, but that would test how the program reacts to a screen change, which is a different question, and it would need another tool. A second launch helper would duplicate the script and its waits for the server and the window manager. Colour depth stays at 24, because nothing about the flyout's place depends on it.

The new cases are parameterized over two sizes, 1280x720 and 1080x1920. The first is smaller in both directions. The second is narrower but taller than the usual screen, so swapped width and height, or a leftover height of 1000, would show up. For 1280x720 the flyout must end at 1268 and 708, which puts its left edge at 908. For 1080x1920 it must end at 1068 and 1908, with its left edge at 708. A flyout placed for a 1600-wide screen would start at 1228 and end at 1588, so it would fail on both. Under the present script neither size can be requested at all.

The comparison can be exact because these cases set no scale factor, so no rounding to fractional pixels comes into play. The height depends on the flyout's content, so I check the bottom edge as `g.y + g.h` and do not fix a height. The geometry is polled until it matches, since the window manager may map the window before its final move. If it never matches, the failure message prints the last geometry and the screen size.

The remaining setup follows the usual course of a hidden start: the close action is set to the tray, the bus has a tray host, and the icon is activated once its item has registered. Each size needs its own X server and its own program start, so separate parameterized cases suit this better than a loop inside one test. They add two program starts to the run, which I accept because the screen size is fixed when the server starts.

@@ -104,11 +104,12 @@
     ASSERT_TRUE(host.registerService("org.kde.StatusNotifierWatcher"));
   }
 
-  // The program under its own X server; the script notes its exit code.
-  void StartProgram(const std::vector<std::string>& args) {
+  // The program under its own X server, whose screen is WIDTHxHEIGHT pixels; the script notes the
+  // program's exit code.
+  void StartProgram(const std::vector<std::string>& args, const std::string& screen = "1600x1000") {
     {
       std::ofstream script(work / "under_x.sh");
-      script << "Xvfb -displayfd 3 -screen 0 1600x1000x24 -noreset -nolisten tcp 3>x.num 2>xvfb.err &\nx=$!\n"
+      script << "Xvfb -displayfd 3 -screen 0 " << screen << "x24 -noreset -nolisten tcp 3>x.num 2>xvfb.err &\nx=$!\n"
                 "while [ ! -s x.num ]; do kill -0 $x || exit 1; sleep 0.05; done\n"
                 "export DISPLAY=:$(cat x.num)\n"
                 // The program starts once the server answers a client and a window manager runs.
@@ -375,6 +376,39 @@
                            return "At" + std::to_string(static_cast<int>(info.param * 100));
                          });
 
+// The flyout's place comes from the screen it opens on: a smaller one, and one that stands upright.
+class SizedTrayProgramTest : public TrayProgramTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SizedTrayProgramTest, TheFlyoutKeepsToTheScreensCorner) {
+  const int width = GetParam().first;
+  const int height = GetParam().second;
+  for (const char* tool : {"Xvfb", "xdotool", "openbox"}) ASSERT_TRUE(FindTool(tool)) << tool << " is missing";
+  {
+    app::Preferences prefs(platform::PreferenceStore::DefaultPath());
+    ASSERT_TRUE(prefs.setString(QStringLiteral("closeAction"), QStringLiteral("tray")));
+  }
+  StartBus(true);
+  StartProgram({"--minimized"}, std::to_string(width) + "x" + std::to_string(height));
+  ASSERT_TRUE(runUntil([&] { return !watcher.registered.isEmpty(); }, 60'000)) << MinimizedLog();
+  ASSERT_TRUE(Activate());
+  std::string flyout;
+  ASSERT_TRUE(runUntil([&] { return !(flyout = VisibleWindow()).empty(); }, 30'000)) << ReadAll(work / "qel.out");
+  Geometry g;
+  ASSERT_TRUE(runUntil(
+      [&] {
+        g = GeometryOf(flyout);
+        return g.w == 360 && g.x + g.w == width - 12 && g.y + g.h == height - 12;
+      },
+      30'000))
+      << g.x << "," << g.y << " " << g.w << "x" << g.h << " on a screen of " << width << "x" << height;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SizedTrayProgramTest,
+                         ::testing::Values(std::pair<int, int>(1280, 720), std::pair<int, int>(1080, 1920)),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+                           return "On" + std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
+
 TEST_F(TrayProgramTest, WithoutATrayHostClosingTheWindowQuitsWithCodeZero) {
   ASSERT_NE(std::getenv("QEL_BIN_DIR"), nullptr) << "QEL_BIN_DIR is not set";
   for (const char* tool : {"Xvfb", "xdotool", "openbox"}) ASSERT_TRUE(FindTool(tool)) << tool << " is missing";
